bench_chart gives one figure per run: click to every chart window painted. With several screens it does not say which screen held the run up, or whether its window was painted late or took long to paint. A window that never painted within the wait goes unnoticed too. Please have the benchmark also report, for each screen, when its chart window's first paint began and finished after the click, for the first run and the later runs, and in how many runs it painted and was the last to finish. The existing figures and the RESULT line must keep their form and meaning.

The benchmark clicks the manual-mode button, waits until every visible chart window has had a paint event, does a round trip to the display server and stores the elapsed time in ms. That single number covers the whole desktop. PaintWatch keeps a QSet of painted windows, so it knows that a window painted, but not when.

That is enough on one screen and too little on several. The primary screen's window and the windows of the other screens are painted one after another on the GUI thread, so the total is decided by whichever finishes last. A change that speeds up one screen can leave the total unmoved because another screen dominates, and the output gives no hint of that.

Two moments per window matter, not one. The chart window takes its chart at its first paint, and the chart is made on a worker thread, so a paint may well include waiting for that worker. A late beginning points to mapping, or to another window's paint running first. A long paint points to the chart or the drawing. Noting only the beginning would hide the case I most want to see.

This rules out the smallest change, which is to put a timestamp into the existing eventFilter. An application event filter is called before the event is delivered, so it can record the beginning but never the end. Taking the next window's beginning as the previous window's end would be a guess, and the last window would have no end at all.

Overriding QApplication::notify gives both moments, because the override surrounds the delivery. I therefore turn the watch into the application object itself, BenchApplication. A separate watch that the application points to would also work, but in main it would be declared after the application, the windows and the controller, and so be destroyed before them. QObject removes a dying event filter by itself; a plain pointer would simply dangle. With one object there is no such question.

The order of the tests inside notify matters. notify is called for every event, and for objects in other threads it runs in their threads. The event type is therefore checked first, and only a Paint event, which belongs to the GUI thread, gets as far as the hash and the timer. Everything else goes straight to QApplication::notify. The cost per event is about that of the filter it replaces.

Only the first paint of a run is kept. The set did not care about repeats, but with times a second paint, for instance after an expose, would overwrite the one that counts. A window already in painted is passed through untimed, and startRun clears the hash and restarts the timer just before each click. A window now enters painted after its paint event rather than before it. The wait loop only looks once processEvents has returned, so that makes no difference to allPainted.

The timer moves into the application too, so the total, the click's own work and the paints are all measured from the same start. The total is still taken straight after RoundTrip, and the paints are sorted by screen only after that, so the sorting is not in the figure. The paint times leave out the flush, and also the children's paint events, which follow the window's own. The last screen's finish should therefore be somewhat below the total, and the comment says that the flush is not included.

The times are keyed by screen because the other screens' windows exist only while a run is showing, so a window pointer means nothing from one run to the next. byScreen has to run while the windows are still visible, which is why it stands before the Settle and the close. The screen pointer serves as a key and is looked up again from QGuiApplication::screens() when printing, so a screen that has disappeared is never dereferenced. If a window manager puts two chart windows on one screen, the one finishing later represents it.

Take two screens in one run. The first window's paint goes from 20 ms to 45 ms, the second's from 46 ms to 110 ms, and the round trip ends at 115 ms. Today the benchmark stores 115 and nothing else. With the change the total is still 115, the first screen shows began 20.0, done 45.0, took 25.0, and the second shows began 46.0, done 110.0, took 64.0 and counts as last. It is then plain that the second screen's own paint is the larger part.

The second example is a window that never paints in one of eleven runs. The wait loop gives up after 10000 ms, and a time of roughly that size goes into ms like any other. windowsShown still counts the window because it is visible, and if this was a later run the median hides it. With the change that run has no entry for the screen, so its line says painted in 10 of 11 runs. If the first run is the one missing, its line is left out rather than filled with zeros.

The later runs are summed up by Median, as the existing lines do. The duration gets a median of its own, because the difference of two medians is not the median of the differences. The first run stays separate, since it pays for everything done once. I also print the screen's name beside its size, because two monitors of equal size would otherwise give lines nobody can tell apart.

The RESULT line stays exactly as it is, since run_bench_chart.sh reads it. The new lines go after the click's own work and before the memory figures, as plain text for a person. I do not widen the machine-readable form, because the number of screens varies and the script probably expects the fields it has now.

A check of this should run with two screens and pin down a few relations instead of absolute times. For each screen, began is no later than done, and done is no later than that run's total. With every window painted, each screen reports all runs, and the counts of being last add up to at least the number of runs, since a tie counts for both. With one screen, that screen must be last in every run it painted in.

@@ -9,7 +9,8 @@
 //
 //   bench_chart [program folder] [later runs]
 //
-// Prints one line for the first run and the later runs of this process, the
+// Prints one line for the first run and the later runs of this process, when
+// each screen's chart window began and finished its first paint in them, the
 // resident memory before the first run and after the last, and how long
 // making each screen's chart takes on its own. Run it once per fresh process
 // on a display of the sizes to measure (run_bench_chart.sh starts private X
@@ -36,9 +37,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QScreen>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -92,19 +93,48 @@
     return widget->isWindow() && widget->objectName().startsWith(QLatin1String("showform"));
 }
 
-// Notes every chart window that has had a paint event. A paint event is
-// handled (drawn and flushed to the display server) before the event loop
-// returns, so a window noted here when processEvents() returns is on screen.
-class PaintWatch final : public QObject
+// When a chart window's first paint of a run began and was done, in
+// milliseconds from the click.
+struct FirstPaint
+{
+    double beganMs = 0;
+    double doneMs = 0;
+};
+
+// One run's first paints, by the screen the window is on.
+using ScreenPaints = QHash<const QScreen *, FirstPaint>;
+
+// The application, noting every chart window's first paint of a run. A paint
+// event is handled (drawn and flushed to the display server) before the event
+// loop returns, so a window noted here when processEvents() returns is on
+// screen. The paint is timed around the event's delivery (an event filter is
+// told only before it); the flush comes later and is not in its time.
+class BenchApplication final : public QApplication
 {
 public:
-    QSet<const QObject *> painted;
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && IsChartWindow(watched))
-            painted.insert(watched);
-        return false;
+    BenchApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    QHash<const QObject *, FirstPaint> painted;
+
+    // Right before the click: no window has painted, the time counts from now.
+    void startRun()
+    {
+        painted.clear();
+        m_click.start();
+    }
+
+    double sinceClickMs() const { return double(m_click.nsecsElapsed()) / 1e6; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // The type first: other threads' events come through here as well.
+        if (event->type() != QEvent::Paint || !IsChartWindow(receiver) || !m_click.isValid() ||
+            painted.contains(receiver))
+            return QApplication::notify(receiver, event);
+        const double beganMs = sinceClickMs();
+        const bool handled = QApplication::notify(receiver, event);
+        painted.insert(receiver, FirstPaint{beganMs, sinceClickMs()});
+        return handled;
     }
 
     // Every chart window shown has painted, and there is at least one.
@@ -128,7 +158,59 @@
             shown += IsChartWindow(w) && w->isVisible();
         return shown;
     }
+
+    // The run's first paints so far; asked while the windows are shown. Of
+    // two windows on one screen the one done later stands for it.
+    ScreenPaints byScreen() const
+    {
+        ScreenPaints paints;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!IsChartWindow(w) || !w->isVisible() || !painted.contains(w))
+                continue;
+            const FirstPaint paint = painted.value(w);
+            FirstPaint &kept = paints[w->screen()];
+            if (paint.doneMs > kept.doneMs)
+                kept = paint;
+        }
+        return paints;
+    }
+
+private:
+    QElapsedTimer m_click;
 };
+
+// One screen's part in the runs (the first one first): how often its window
+// painted and was the last to be done, and when its paint began and was done.
+void PrintScreenPaints(const QScreen *screen, const std::vector<ScreenPaints> &runs)
+{
+    std::vector<double> began, done, took; // the later runs'
+    int paintedRuns = 0;
+    int lastRuns = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].contains(screen))
+            continue;
+        const FirstPaint own = runs[i].value(screen);
+        ++paintedRuns;
+        lastRuns += std::all_of(runs[i].cbegin(), runs[i].cend(),
+                                [&own](const FirstPaint &other) { return other.doneMs <= own.doneMs; });
+        if (i == 0)
+            continue;
+        began.push_back(own.beganMs);
+        done.push_back(own.doneMs);
+        took.push_back(own.doneMs - own.beganMs);
+    }
+    const QSize pixels = ScreenPixels(screen->geometry().size(), screen->devicePixelRatio());
+    std::printf("  screen %s %dx%d: painted in %d of %d runs, the last to be done in %d\n",
+                qPrintable(screen->name()), pixels.width(), pixels.height(), paintedRuns, int(runs.size()), lastRuns);
+    if (runs.front().contains(screen)) {
+        const FirstPaint first = runs.front().value(screen);
+        std::printf("    first run:     paint began %7.1f ms  done %7.1f ms  took %7.1f ms\n", first.beganMs,
+                    first.doneMs, first.doneMs - first.beganMs);
+    }
+    if (!done.empty())
+        std::printf("    later medians: paint began %7.1f ms  done %7.1f ms  took %7.1f ms\n", Median(began),
+                    Median(done), Median(took));
+}
 
 // Waits until the display server has done every request sent so far, the
 // paints' pictures included. On X a bare round trip on the toolkit's own
@@ -165,7 +247,7 @@
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     ReturnLargeBlocksAtOnce(); // as the program does at its start
     const QStringList args = app.arguments();
@@ -222,28 +304,26 @@
         std::fprintf(stderr, "the main window has no manual-mode button\n");
         return 1;
     }
-    PaintWatch watch;
-    app.installEventFilter(&watch);
 
     const long rssBefore = RssKb();
     std::vector<double> ms;
     std::vector<double> clickMs; // the click's own work, before the event loop runs again
+    std::vector<ScreenPaints> paints; // each run's first paints
     int windowsShown = 0;
     for (int i = 0; i <= laterRuns; ++i) {
-        watch.painted.clear();
-        QElapsedTimer t;
-        t.start();
+        app.startRun();
         manual->click();
-        clickMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        clickMs.push_back(app.sinceClickMs());
         QElapsedTimer limit;
         limit.start();
-        while (!watch.allPainted() && limit.elapsed() < 10000)
+        while (!app.allPainted() && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         // The paints are flushed right after their paint events; a round
         // trip makes sure the display server has taken them.
         RoundTrip();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        windowsShown = watch.shownWindows();
+        ms.push_back(app.sinceClickMs());
+        paints.push_back(app.byScreen());
+        windowsShown = app.shownWindows();
         Settle(100);
         windows.chartWindow()->close(); // the user leaves the chart
         Settle(250);
@@ -259,6 +339,8 @@
     std::printf("  of which the click's own work (the windows opened): first %.1f ms, "
                 "later median %.1f ms\n",
                 clickMs.front(), Median(std::vector<double>(clickMs.begin() + 1, clickMs.end())));
+    for (const QScreen *screen : QGuiApplication::screens())
+        PrintScreenPaints(screen, paints);
     std::printf("resident memory: before the first run %ld KiB, after the last %ld KiB (%+ld KiB)\n", rssBefore,
                 rssAfter, rssAfter - rssBefore);
     // Machine-readable for run_bench_chart.sh.
